The tests of Galileo model splitting, trigger sharing and event folding check these operations only for rates given in the model's text. All three also have a `named` mode for rates that may be set by an event's own name, and there events with equal numeric rates must stay apart while events on a common parameter may still be treated alike. Nothing here covers that mode, so a regression could make differently set rates share one chain. Please cover it for all three operations, and have a failing case say which mode it ran in.

The three tests in this file are tables of a model text and an expected description, and each loop runs one operation on the model it reads. The loops call `dftModules(model)`, `dftSharing(model, false, sharing)` and `foldIdentical(model)`. The header declares `named` with a default of false on the first and the last, and the middle call passes false explicitly, so every row in the three tables runs with `named` off.

That leaves a real rule unchecked. The header says that with `named`, events whose rates are not parameters are told apart by their names, because a rate may be set by the name made from the event's. If this were ignored, two events both written `lambda=1` could be folded into one, or two parts could share a chain, although the user later gives them different rates. The resulting figures would be wrong without any message. A text comparison of the kind these tests already make would catch it.

The tables hold pairs, and a pair has no room for the mode. I replace the pair with a small struct, `ModelCase`, which holds `text`, `expected` and `named`, with `named` defaulting to false. Because it is an aggregate, each present row with two strings still initialises it as written and still runs in the mode it runs in today. A row that wants the other mode adds `true` at its end.

The alternative is a second test for each operation. For splitting that would be short, since `describe` already turns the result into text. For sharing and folding, however, the text is built inside the loop, so I would have to copy that code or move it into helpers. A third column reuses the loops as they stand and puts the same model next to itself in both modes, which is where the difference is easiest to read.

For splitting, the most telling model is a mixed one: G is `pand A B`, H is `pand C D`, A and C have the rate `p`, and B and D have the rate 2. With `named` off, the two parts are the same up to names, so the description is `or({G: G A B}, {H: H C D}=G)`. With `named` on, B and D are different names for rates that can be set separately, so the expected text is `or({G: G A B}, {H: H C D})`. Under the present loop only the first of these two results can be asked for.

The opposite error matters as well: an implementation that kept all parts apart in this mode would be safe but would lose the saving. So I also want a row where A, B, C and D all have the rate `p`, run with `named` on, and it must still end in `=G`. The gates G and H have different names there too, which is fine, because the comment on `dftShape` says that it is the events that keep the names their rates may be set by.

Sharing needs a little more care, because the comment on `dftSharing` does not spell out what `named` does. It does say that the parts have the same shape, and `dftShape` takes the same flag, so I infer that the flag has the same meaning here. The existing `twins` model has numeric rates, so with `named` on it should give `-`. The same model with all four rates given by `p` should be found in both modes. The trigger S is not on a parameter, but it is the same event in both parts, so its name does not separate them.

For folding, `T 2of4 A B C D` with A and C on `p` and B and D at 2 shows both sides of the rule in one model. With `named` off, both pairs fold and the text is `T: A C; T: B D | T A B`. With `named` on, only the pair on the parameter folds, which gives `T: A C | T A B D`. I add a row with three events at rate 1 under an AND gate, where the mode must leave all of them in place: `| T A B C`. That string starts with the bar, so the loop's existing handling of an empty fold list applies to it.

Once the same text occurs in two modes, a message that prints only the text is ambiguous, most of all for the sharing model whose expected description is the same in both. A `SCOPED_TRACE` at the top of each loop body settles this. It covers the read assertion and the final comparison alike, and I do not have to change either message.

I avoid two things on purpose. I do not compare events on two different parameters, because the comments do not say directly what should happen there with `named` off. I also leave dormancy out of the new models, because a dormant rate can have a name of its own, and that is a separate question. The rows that remain follow from the documented rule, and no existing expectation changes.

@@ -50,8 +50,16 @@
   return whole;
 }
 
+// A model's text and the description expected of it; `named` where a rate
+// may be set by its event's name, which then tells events apart as well.
+struct ModelCase {
+  std::string text;
+  std::string expected;
+  bool named = false;
+};
+
 TEST(DftModules, SplitWhereNothingIsShared) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<ModelCase> cases = {
       {"toplevel T; T or A B;", "or({A: A}, {B: B})"},
       {"toplevel T; T and U V; U or A B; V 1of2 C D;",
        "and(or({A: A}, {B: B}), 1of({C: C}, {D: D}))"},
@@ -77,12 +85,26 @@
        "D lambda=2;",
        "or({G: G A B}, {H: H C D})"},
       {"toplevel T; T or G H; G pand A B; H pand D C;", "or({G: G A B}, {H: H C D})"},
+      // By name, parts share a chain only where parameters give their rates.
+      {"toplevel T; T or G H; G pand A B; H pand C D; A lambda=1; B lambda=2; C lambda=1; "
+       "D lambda=2;",
+       "or({G: G A B}, {H: H C D})", true},
+      {"param p; toplevel T; T or G H; G pand A B; H pand C D; A lambda=p; B lambda=2; "
+       "C lambda=p; D lambda=2;",
+       "or({G: G A B}, {H: H C D}=G)"},
+      {"param p; toplevel T; T or G H; G pand A B; H pand C D; A lambda=p; B lambda=2; "
+       "C lambda=p; D lambda=2;",
+       "or({G: G A B}, {H: H C D})", true},
+      {"param p; toplevel T; T or G H; G pand A B; H pand C D; A lambda=p; B lambda=p; "
+       "C lambda=p; D lambda=p;",
+       "or({G: G A B}, {H: H C D}=G)", true},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, expected, named] : cases) {
+    SCOPED_TRACE(named ? "named" : "not named");
     DftModel model;
     Error error;
     ASSERT_TRUE(readDft(withEvents(text), model, error)) << text << ": " << error.text;
-    const DftModules m = dftModules(model);
+    const DftModules m = dftModules(model, named);
     EXPECT_EQ(describe(m, 0), expected) << text;
   }
 }
@@ -94,7 +116,10 @@
   const std::string twins =
       "toplevel T; T or G H F; G and A B; H and C D; F fdep S A C; A lambda=1; B lambda=2; "
       "C lambda=1; D lambda=2;";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::string parametricTwins =
+      "param p; toplevel T; T or G H F; G and A B; H and C D; F fdep S A C; A lambda=p; "
+      "B lambda=p; C lambda=p; D lambda=p;";
+  const std::vector<ModelCase> cases = {
       {twins, "G: G A B S F; H: H C D S F | S"},
       {"toplevel T; T 2of3 A B C; F fdep S A B C; K fdep D A B C; A lambda=1; B lambda=1; "
        "C lambda=1;",
@@ -116,14 +141,20 @@
       {"toplevel T; T and G H; G seq A B; H seq C D; F fdep S B D; A lambda=1; B lambda=2; "
        "C lambda=1; D lambda=2;",
        "-"},
+      // By name, numeric rates tell the parts apart; a parameter does not,
+      // nor does the shared trigger, the same event in each.
+      {twins, "-", true},
+      {parametricTwins, "G: G A B S F; H: H C D S F | S"},
+      {parametricTwins, "G: G A B S F; H: H C D S F | S", true},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, expected, named] : cases) {
+    SCOPED_TRACE(named ? "named" : "not named");
     DftModel model;
     Error error;
     ASSERT_TRUE(readDft(withEvents(text), model, error)) << text << ": " << error.text;
     DftSharing sharing;
     std::string found = "-";
-    if (dftSharing(model, false, sharing)) {
+    if (dftSharing(model, named, sharing)) {
       found.clear();
       for (const DftModel& part : sharing.parts) {
         found += (found.empty() ? "" : "; ") + part.top + ":";
@@ -138,7 +169,7 @@
 
 // Events folded: a fold as "GATE: EVENTS", then the elements left.
 TEST(DftFolds, FoldOnlyWhatTheGateCannotTellApart) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<ModelCase> cases = {
       {"toplevel T; T and A B C; A lambda=1; B lambda=1; C lambda=1;", "T: A B C | T A"},
       {"toplevel T; T 2of4 A B C D; A lambda=1; B lambda=2; C lambda=1; D lambda=2;",
        "T: A C; T: B D | T A B"},
@@ -151,13 +182,20 @@
       {"toplevel T; T pand A B; A lambda=1; B lambda=1;", "| T A B"},
       {"toplevel T; T csp A B C; A lambda=1; B lambda=1; C lambda=1;", "| T A B C"},
       {"param p; toplevel T; T or A B C; A lambda=p; B lambda=p; C lambda=1;", "T: A B | T A C"},
+      // By name, only events of one parameter fold.
+      {"toplevel T; T and A B C; A lambda=1; B lambda=1; C lambda=1;", "| T A B C", true},
+      {"param p; toplevel T; T 2of4 A B C D; A lambda=p; B lambda=2; C lambda=p; D lambda=2;",
+       "T: A C; T: B D | T A B"},
+      {"param p; toplevel T; T 2of4 A B C D; A lambda=p; B lambda=2; C lambda=p; D lambda=2;",
+       "T: A C | T A B D", true},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, expected, named] : cases) {
+    SCOPED_TRACE(named ? "named" : "not named");
     DftModel model;
     Error error;
     ASSERT_TRUE(readDft(text, model, error)) << text << ": " << error.text;
     std::string folds;
-    for (const DftFold& f : foldIdentical(model)) {
+    for (const DftFold& f : foldIdentical(model, named)) {
       folds += (folds.empty() ? "" : "; ") + f.gate + ":";
       for (const std::string& e : f.events) folds += " " + e;
     }
